The dated conversion tests only ask for some white pixels in the bottom rows of one picture. A converter that stamps the same fixed date on each recording, or that leaves the date off other pictures, still passes.

We want the tests to show, for the dated formats already listed there, that the drawn date depends on when the recording was made, and that every picture of the AVI carries it. The date is evidence on this kind of footage, so a wrong or missing one should fail a test. The existing checks must stay as strict as they are.

EveryIndexedFrameBecomesOnePicture converts one recording per listed case and then looks at the date in a single place. It decodes frame 7 and counts the luma samples above 230 in rows 128 to 141 and columns 4 to 149 of a 176 x 144 picture. More than 50 such samples pass. That proves something white is drawn at the bottom of frame 7, but not that it is this recording's date, and it says nothing about the date on the other eleven pictures.

Suppose the converter draws a constant date that lights, say, 300 samples. The present check sees 300 > 50 and passes, whatever time the recording holds. The same happens if the date is drawn on frame 7 and missing on frame 0, because the bottom rows of frame 0 are never looked at. A date drawn from the wrong field is just as invisible.

Reading the digits back would be the most direct test, but it would need the glyph shapes and the date layout, and neither is something this test should depend on. Comparing two conversions is simpler. If two recordings differ only in their startDate, the converter should receive the same pictures apart from the recording time. Any difference in the bottom rows then comes from the date, and a constant date should give equal strokes.

The choice of the second date matters. RecordingOptions starts at 2026-03-14 23:59:50 UTC by default. I take 2026-10-28 11:37:24 UTC, which is 1793187444 seconds since 1970. Written out in the same order, all ten digits of month, day, hour, minute and second differ, and only the year is shared. If the converter shows local time instead, both dates shift, but they still fall in different months. I leave frameIntervalMs at its default, because changing it could touch things other than the date.

With a constant date, the two stroke masks of frame 0 should match, so the number of changed positions is 0 and the new check for more than 20 fails. With the right dates, ten digits have different shapes, so the count should be well above 20. The bound is deliberately modest, since I do not want the test to depend on one font. The existing bound of more than 50 white samples now applies to each picture of both conversions too, so a picture without a date fails by its own index.

Each conversion gets its own folder, "first" and "later", with the same file name rec.bin inside. That keeps the two AVIs apart, and the fixture's WriteRecording makes the folders. I decode the whole AVI with DecodeVideo and Timing::kAsStored instead of calling DecodePicture for each index. That gives each stored picture once, with no gaps filled, and it takes one ffmpeg run per file. The two picture lists must be non-empty and equally long before the loop indexes both of them.

The area and threshold that define a stroke should exist only once, so the counting loop moves into a fixture helper, DateStrokes, that returns a mask. The old test counts the true entries of that mask over the same rows, the same columns and the same threshold of 230, so its result is the same as before. The layout options for a case also move into a helper, DatedRecording. The old test still sets keepSources itself, because it needs the source pictures for its PSNR check, while the new test does not.

The helper that converts returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and returns whatever pictures it has, and the test then stops on an empty list. The new test is a TEST_P on the same fixture, so it runs for all six existing cases, including the H.264 variant of FormatId 10. The cost is two more conversions of twelve small frames per case, which I find acceptable for checking the date itself.

@@ -1,7 +1,10 @@
 // The built trelvix over the dated formats: one AVI picture per indexed frame, at the recording's rate, dates drawn in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "testing/support/MediaProbe.h"
 #include "tests/cli/CliFixture.h"
@@ -23,15 +26,42 @@
 class DatedConversion : public clitest::TrelvixCli, public ::testing::WithParamInterface<DatedCase> {
  protected:
   DatedConversion() : TrelvixCli("trelvix-dated") {}
+
+  // Twelve small pictures in the case's layout.
+  static samplegen::RecordingOptions DatedRecording() {
+    samplegen::RecordingOptions o = SmallRecording(12);
+    o.formatId = GetParam().formatId;
+    o.h264Subtype = GetParam().h264Subtype;
+    return o;
+  }
+
+  // Writes the recording into a folder of its own, converts it, and gives the AVI's pictures.
+  std::vector<std::vector<uint8_t>> ConvertedPictures(const samplegen::RecordingOptions& o,
+                                                      const std::string& folder) const {
+    const std::string source = dir.File(folder + "/rec.bin");
+    WriteRecording(o, source);
+    const testsupport::CommandResult r = Trelvix(ShellQuote(source));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::string err;
+    const std::vector<uint8_t> yuv = testsupport::DecodeVideo(source + ".avi", err, testsupport::Timing::kAsStored);
+    EXPECT_FALSE(yuv.empty()) << err;
+    return testsupport::SplitPictures(yuv, o.width, o.height);
+  }
+
+  // Where the date's area in the bottom rows is white, row by row.
+  static std::vector<bool> DateStrokes(const std::vector<uint8_t>& picture, int width, int height) {
+    std::vector<bool> white;
+    for (int y = height - 16; y < height - 2; ++y)
+      for (int x = 4; x < 150; ++x) white.push_back(picture[size_t(y * width + x)] > 230);
+    return white;
+  }
 };
 
 }  // namespace
 
 TEST_P(DatedConversion, EveryIndexedFrameBecomesOnePicture) {
   const DatedCase c = GetParam();
-  samplegen::RecordingOptions o = SmallRecording(12);
-  o.formatId = c.formatId;
-  o.h264Subtype = c.h264Subtype;
+  samplegen::RecordingOptions o = DatedRecording();
   o.keepSources = true;
   const std::string source = dir.File("rec.bin");
   const samplegen::WrittenRecording recording = WriteRecording(o, source);
@@ -55,10 +85,28 @@
   const samplegen::Picture& original = recording.sources[size_t(recording.index[frame].sourceIndex)];
   EXPECT_GT(samplegen::PsnrY(picture.data(), original.yuv.data(), o.width, o.height - 16), 28.0);
   // The date's white strokes are in the bottom rows.
-  int white = 0;
-  for (int y = o.height - 16; y < o.height - 2; ++y)
-    for (int x = 4; x < 150; ++x) white += picture[size_t(y * o.width + x)] > 230;
-  EXPECT_GT(white, 50);
+  const std::vector<bool> strokes = DateStrokes(picture, o.width, o.height);
+  EXPECT_GT(std::count(strokes.begin(), strokes.end(), true), 50);
+}
+
+// Two recordings that differ only in their time: every picture has a date, and not the same one.
+TEST_P(DatedConversion, DrawnDateFollowsTheRecordingTime) {
+  samplegen::RecordingOptions o = DatedRecording();
+  const std::vector<std::vector<uint8_t>> first = ConvertedPictures(o, "first");
+  o.startDate = 1793187444;  // 2026-10-28 11:37:24 UTC: every digit after the year differs
+  const std::vector<std::vector<uint8_t>> later = ConvertedPictures(o, "later");
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), later.size());
+
+  for (size_t n = 0; n < first.size(); ++n) {
+    const std::vector<bool> a = DateStrokes(first[n], o.width, o.height);
+    const std::vector<bool> b = DateStrokes(later[n], o.width, o.height);
+    EXPECT_GT(std::count(a.begin(), a.end(), true), 50) << "picture " << n;
+    EXPECT_GT(std::count(b.begin(), b.end(), true), 50) << "picture " << n;
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i];
+    EXPECT_GT(changed, 20) << "picture " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatIds, DatedConversion,
